The start-up half of ensureRunning() is hard to follow. Polling the new server process, judging what went wrong and clearing the shared state are interleaved through a lambda that captures everything by reference, and running out of start-up time simply falls off the end without a word. The rule "ask the child to end, then kill it if it does not" is also written out twice, in two different forms. Please separate waiting for the server from cleaning up after a failed start, and state the stop rule once. Error texts, waiting times and results must stay as they are.

The last part of ensureRunning() does two jobs at once. It polls the launched child until its server answers, and it undoes the launch when that cannot work. The undoing lives in the giveUp lambda, defined before the loop that calls it, so a reader has to hold the cleanup in mind before knowing when it applies. The lambda captures by reference with [&], which also hides that it needs only the child, the reason and the manager's members.

The loop has three outcomes, but only two of them are explicit. It returns when the server answers on a port that is still its own, and it calls giveUp with a sentence when another program holds the port or the child has ended. The third outcome is that STARTUP_TIMEOUT_SECONDS passes, and then control drops out of the loop and the function ends. No error is set and the child stays held. Nothing there says this is intended, so it reads like an oversight.

The stop sequence is the plain duplication. Inside giveUp it is the expression child->terminate(...) || child->kill(2000), used as a statement for its short-circuit effect. In shutdownIfStarted() it is an if on a failed terminate followed by the same kill. Both mean that the kill happens only when the terminate did not succeed in time, but a reader has to compare them to be sure, and a later change to the 2000 ms wait could easily reach just one of them.

I put the stop rule into a file-local function, stopChild(), which takes a ServerChild reference. It keeps the if form, because that states the order directly. Both waits remain what they are: SHUTDOWN_TIMEOUT_SECONDS times 1000 for the terminate and 2000 ms for the kill. Its comment also says not to call it while the manager's mutex is held, since both call sites depend on that.

The polling becomes waitUntilServing(), also local to the file. It takes the child, the port and the address, and returns a QString: the reason to give up, or an empty string when there is none. It touches no member and takes no lock, so the polling is visibly independent of the shared state. ensureRunning() then asks for the problem, returns if there is none, and otherwise stops the child and clears the state in straight-line code.

An empty string for "no problem" fits this code, because ensureRunning() already stores a failure as a QString in m_lastError. An enum for success, timeout and failure would name the outcomes more sharply, but the caller treats success and timeout alike, so it would carry a distinction nobody acts on. I describe both meanings of the empty result in the function's comment instead. Private member functions would be another route, but they would have to be declared in the class, and neither helper needs access to its private parts.

It is tempting to let the failure path call shutdownIfStarted() and then set the error. I decide against it because the two differ in when they touch the state. The failure path stops the child first and only then takes the lock to clear the members, whereas shutdownIfStarted() moves the child out of m_child before waiting. Reusing it would make started() turn false earlier during a failed start, and it would leave m_urlWeChose uncleared. Sharing just the stop step avoids both differences.

Take a child launched on port 8081 while another program grabs that port. Today portOwner(8081) gives Other, giveUp stops the child, and m_lastError becomes the sentence saying that another program answers on port 8081. With the new structure waitUntilServing() returns that same sentence, and ensureRunning() stops the child and stores it. In both cases m_weStartedIt ends false, m_port ends 0, and the probe is not sent in that round, because the ownership question still comes first.

Now take a server that is merely slow: the child keeps running and portOwner() keeps giving Nobody until the time is up. Today the loop ends and the function finishes with the child still held and no new error. In the new form the helper returns an empty string after its loop, and ensureRunning() returns early with the same state. I keep this deliberately, since such a server may still come up, and declaring it failed would be a change of behaviour that this work should not bring in.

The order of the checks inside the loop matters and I carry it over unchanged. Ownership is asked first, then whether the child is running, and the probe goes out only when the owner is not Nobody. After a successful probe, servesItsPort() asks again, because the port may change hands meanwhile. The 1.0 second probe time-out and the 500 ms sleep between rounds stay too. Since the helper calls servesItsPort(), it belongs directly after it.

Threading stays as it is. ensureRunning() keeps its own shared_ptr to the child for the whole wait, so handing a plain reference to the helpers is safe even if shutdownIfStarted() takes the child out of m_child on another thread. The loop then finds the child no longer running and reports an exit, as it does now. The stop still happens before the lock is taken, so callers of lastError() are not blocked for the up to 7 seconds that ending a stubborn child can take. The comment on port selection refers to the loop below, which would become misleading, so it names waitUntilServing() instead.

A useful test pins the visible outcomes rather than the helpers. A launched program that exits at once should leave started() false, processId() at 0 and the "exited immediately" sentence in lastError(). A child that ignores the terminate request should still be gone after shutdownIfStarted(), which exercises the kill. A child that runs but never listens should leave started() true and lastError() empty once the start-up time has passed, though that case costs the full wait of 15 seconds.

@@ -45,6 +45,13 @@
     const bool connected = socket.waitForConnected(500);
     socket.abort();
     return connected;
+}
+
+// Asks the child to end, which may take up to 5 s, and kills it, with 2 s more to wait, only if
+// that time ran out. Not to be called with the manager's mutex held.
+void stopChild(ServerChild &child) {
+    if (!child.terminate(LanguageToolServerManager::SHUTDOWN_TIMEOUT_SECONDS * 1000))
+        child.kill(2000);
 }
 
 } // namespace
@@ -94,6 +101,33 @@
     return child.running() && child.portOwner(port) != ServerChild::PortOwner::Other;
 }
 
+// Polls a freshly launched child until its server answers. Returns why the launch must be given
+// up, or an empty string when it need not be: either the server answers, or the start-up time ran
+// out on a child that was still running when last asked and may yet come up.
+QString waitUntilServing(ServerChild &child, int port, const QString &url) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < qint64(LanguageToolServerManager::STARTUP_TIMEOUT_SECONDS) * 1000) {
+        // Who listens is asked before anything is sent: a program that took
+        // the port while Java started gets not even the probe.
+        const ServerChild::PortOwner owner = child.portOwner(port);
+        if (owner == ServerChild::PortOwner::Other)
+            return QStringLiteral("LanguageTool could not be started: another program answers on port %1, and "
+                                  "nothing was sent to it. Check the install folder in Preferences → Grammar.")
+                .arg(port);
+        // A dead child with no listener on the port shows up as Nobody above and is caught here.
+        if (!child.running())
+            return QStringLiteral("LanguageTool server exited immediately after launch. Check that the install "
+                                  "folder really contains languagetool-server.jar and that Java is functioning.");
+        // Nobody means Java has not bound the port yet, so the probe is skipped. Ownership is
+        // asked again afterwards because the port may change hands during the probe.
+        if (owner != ServerChild::PortOwner::Nobody && probeServer(url, 1.0) && servesItsPort(child, port))
+            return {};
+        QThread::msleep(500);
+    }
+    return {};
+}
+
 } // namespace
 
 void LanguageToolServerManager::refreshSettingsSnapshot() {
@@ -220,7 +254,7 @@
     }
     int port = 0;
     // If 8081 and 8082 answer, 8083 is chosen. The port can still be taken before Java binds it,
-    // which is why the loop below asks who owns it.
+    // which is why waitUntilServing() asks who owns it.
     for (int candidate = PORT_FIRST; candidate <= PORT_LAST; ++candidate) {
         if (!portAnswers(candidate)) {
             port = candidate;
@@ -252,37 +286,17 @@
         m_weStartedIt = true;
         m_urlWeChose = url;
     }
-    auto giveUp = [&](const QString &why) {
-        // Runs before the lock is taken, as it may wait 5 s for the terminate and 2 s more for the
-        // kill; the kill happens only if the terminate ran out of time.
-        child->terminate(SHUTDOWN_TIMEOUT_SECONDS * 1000) || child->kill(2000);
-        std::lock_guard lock(m_mutex);
-        m_lastError = why;
-        m_weStartedIt = false;
-        m_child.reset();
-        m_port = 0;
-        m_urlWeChose.clear();
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < qint64(STARTUP_TIMEOUT_SECONDS) * 1000) {
-        // Who listens is asked before anything is sent: a program that took
-        // the port while Java started gets not even the probe.
-        const ServerChild::PortOwner owner = child->portOwner(port);
-        if (owner == ServerChild::PortOwner::Other)
-            return giveUp(QStringLiteral("LanguageTool could not be started: another program answers on port %1, and "
-                                         "nothing was sent to it. Check the install folder in Preferences → Grammar.")
-                              .arg(port));
-        // A dead child with no listener on the port shows up as Nobody above and is caught here.
-        if (!child->running())
-            return giveUp(QStringLiteral("LanguageTool server exited immediately after launch. Check that the install "
-                                         "folder really contains languagetool-server.jar and that Java is functioning."));
-        // Nobody means Java has not bound the port yet, so the probe is skipped. Ownership is
-        // asked again afterwards because the port may change hands during the probe.
-        if (owner != ServerChild::PortOwner::Nobody && probeServer(url, 1.0) && servesItsPort(*child, port))
-            return;
-        QThread::msleep(500);
-    }
+    const QString problem = waitUntilServing(*child, port, url);
+    if (problem.isEmpty())
+        return;
+    // Stopped before the lock is taken, as the child may need several seconds to end.
+    stopChild(*child);
+    std::lock_guard lock(m_mutex);
+    m_lastError = problem;
+    m_weStartedIt = false;
+    m_child.reset();
+    m_port = 0;
+    m_urlWeChose.clear();
 }
 
 void LanguageToolServerManager::shutdownIfStarted() {
@@ -298,8 +312,7 @@
         m_weStartedIt = false;
         m_port = 0;
     }
-    if (!child->terminate(SHUTDOWN_TIMEOUT_SECONDS * 1000))
-        child->kill(2000);
+    stopChild(*child);
 }
 
 } // namespace larkspan
